The session instance XML tests leave several neighbouring inputs unchecked. The round trip runs only for an instance that has both a server and a changed target value, so an override that leaks into an instance without it could pass. Please cover the round trip with neither override, with one of them and with both, and export a server together with another override. Extensions that were left alone should be confirmed free of overrides. Please also cover connection and qualifier names that share only their beginning with a real one, and further spellings of the $Target variable.

The round-trip test exports one instance, imports it and exports it again. The instance always has server id 8 and the value mine.txt on the extension of widget 40. Both kinds of override are therefore present in the only input, and the test cannot tell whether either of them travels on its own. An import that gave an instance a server it never had, or that failed on an element without children, would not be noticed there.

With the present lines, the single input gives a TASKINSTANCE with one SESSIONEXTENSION child, a server id of 8 after the import, and mine.txt as the imported value. With the new lines, an input with server id 0 and no value must give an empty list of children and a server id of 0 after the import. The second document must again equal the first. That second input is the plain case of an instance that follows its session in everything.

I turn the round trip into a table with four cases: nothing overridden, a server, a server with a changed value, and the changed value without a server. A table fits because the steps are the same for every input and only the expectations differ. Four separate tests would repeat the export, the import and the text comparison. The export test in the same fixture already uses a table with SCOPED_TRACE, so a failure names its case in the familiar way.

The order of the four cases matters. I keep using f.instance, as the present test does, instead of building a new instance for each case. The value stays on that instance once it is set, so the two cases without a value have to come first. The server id can be set back to 0 at any time, which is why the value alone can come last. A comment in the test states this, because someone who reorders the rows would otherwise get a confusing failure.

The checks that exist today must all survive. The import still has to answer 1, failed still has to be 0, the server id is still compared, and the text of the second document still has to equal the first. For the two cases with a value, the child list is still exactly one SESSIONEXTENSION and the imported value is still mine.txt. The case with both overrides is the present test unchanged in substance.

For an extension without an override I do not compare its value with the session's. I am not sure that an imported extension holds the session's value rather than starting empty, and the test should not rest on a guess. What matters for the document is whether the extension counts as modified. isExtensionModified answers exactly that: it gives 1 when an instance-level extension carries changes of its own, and 0 otherwise.

Several places need that check, so it becomes a fixture helper, expectNoOverrides, which takes the instance and a list of widget ids. It returns void, so it can use ASSERT_NE on the extension pointer before calling a method on it. The neighbouring exportTo cannot do this, because it returns a node, and its own comment explains that. Each widget id is traced, so a failure says which of the extensions is wrong.

The export table has the same weakness as the round trip. Its visible rows with a component or a changed extension have server id 0, so the server attribute is never seen next to a child element there. I add a server with the component at scope 4, and a server with a changed extension. Both must give Node_1 along with the one child that the same override gives without a server.

I leave out the pairing of a component with a changed extension. The table compares the child names in order, and I would have to assume which of the two elements comes first. Sorting the names would avoid the assumption, but it would weaken the comparison for the other rows as well. The two new rows with a server have a single child each, so the question of order does not come up.

In the same export loop I call the new helper after the child names are compared. Widgets 30 and 31 must be free of overrides in every case, because the test only ever changes the extension of widget 40. Widget 40 itself is checked only when the case does not change it. This adds something to the child names, since one SESSIONEXTENSION in the list does not say which extension it belongs to.

The connection rows have a gap of another kind. Today Conn_A against CONN_A follows the session and Conn_A against Conn_B does not, and all of these names have six characters. A comparison that stopped at the end of the session's name would satisfy both rows, yet it would also accept an imported Conn_A2 as equal to Conn_A. The new row expects that import to keep its own connection. The reverse row, Conn_A2 in the session and Conn_A in the import, catches a comparison that stops at the end of the imported name. I also add the plain case of two identical names, which must follow the session.

The test with two sources under different qualifiers has the same kind of gap. It shows that each qualifier name leads to its own extension, 7 or 8, but not that a name matching neither is refused once there are two candidates. I add an element whose DSQINSTNAME is SQ_, which is the beginning of both names. The result must be null, the context must have an error, and the message must name SQ_ and SRC. I take the number 32202 to be the one for any qualifier that the session lacks, and this still has to be checked for a source with two extensions.

The variable test covers $Source in its usual spelling and in capitals, but the target's variable only in small letters. I add $Target and $TARGET. The loop body needs no change, because both attributes are given every value and must keep it without a warning. I do not add other spellings of the $DBConnection prefix, since I cannot tell from these lines whether that prefix is also matched without regard to case.

Only the test code changes, and the behaviour of the program is probably already right for all these inputs, since they combine rules that the tests confirm one at a time. The comment at the top of the file speaks of a single round trip, so it has to be brought in line. The tests should pin down that an override present in the document comes back, that one absent from it does not appear, and that names match as a whole.

@@ -1,6 +1,6 @@
 // A session instance in an export document: what its element holds, how an imported
 // SESSIONEXTENSION finds the extension it overrides or is refused, which imported overrides go
-// back to following the session, and a round trip.
+// back to following the session, and round trips with and without overrides.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
         EXPECT_EQ(instance.exportXMLNode(&doc.root, context, nullptr), 0);
         return doc.first();
     }
+    // Checks that the extension of each widget is there and carries no override; one that did would
+    // be written as a SESSIONEXTENSION by the next export.
+    void expectNoOverrides(TSessionInstance& instance, const std::vector<uint32_t>& widgets) {
+        for (uint32_t widget : widgets) {
+            SCOPED_TRACE(widget);
+            TRepSessionExtension* extension = f.extensionOf(instance, widget);
+            ASSERT_NE(extension, nullptr);
+            EXPECT_EQ(extension->isExtensionModified(), 0);
+        }
+    }
     // The framework builds a new object for every test, so what one test changes in the session or
     // the instance does not reach the next.
     sesinstkit::Fixture f;
@@ -79,6 +89,8 @@
         {"a server", 8, 0, 0, "Node_1", {}},
         {"a component at scope 4, unchanged", 0, 4, 0, "<absent>", {"CONFIGREFERENCE"}},
         {"a changed extension", 0, 0, 1, "<absent>", {"SESSIONEXTENSION"}},
+        {"a server and a component at scope 4", 8, 4, 0, "Node_1", {"CONFIGREFERENCE"}},
+        {"a server and a changed extension", 8, 0, 1, "Node_1", {"SESSIONEXTENSION"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +105,9 @@
         EXPECT_EQ(QvUString(node.getName()).toUtf8(), "TASKINSTANCE");
         EXPECT_EQ(XmlDoc::attr(node, u"SERVER_OVERRIDE"), c.server);
         EXPECT_EQ(XmlDoc::childNames(node), c.children);
+        // The names do not say whose extension was written: only the target's may be overridden.
+        expectNoOverrides(*instance, {30, 31});
+        if (!c.extensionChanged) expectNoOverrides(*instance, {40});
     }
 }
 
@@ -292,6 +307,22 @@
         // and sq_b, in another case, gives 8.
         EXPECT_EQ(chosen->getExtnId(), extnId);
     }
+    // A name that is only the beginning of both qualifiers' names is neither of them, so the
+    // element is refused instead of being given one of the source's two extensions.
+    XmlDoc doc(u"TASKINSTANCE");
+    TXMLNode node = XmlDoc::add(doc.root, u"SESSIONEXTENSION",
+                                {{u"SINSTANCENAME", u"SRC"},
+                                 {u"TRANSFORMATIONTYPE", u"Source Definition"},
+                                 {u"TYPE", u"READER"},
+                                 {u"SUBTYPE", u"Relational Reader"},
+                                 {u"DSQINSTNAME", u"SQ_"},
+                                 {u"DSQINSTTYPE", u"Source Qualifier"}});
+    SixImport import(&f.host, &f.cache, false);
+    auto context = import.makeContext(node, f.instance.get());
+    EXPECT_EQ(f.instance->handleElement(context.get()), nullptr);
+    EXPECT_NE(context->getError(), 0);
+    ASSERT_FALSE(import.errors.empty());
+    EXPECT_EQ(import.errors[0], "32202 SQ_ SRC");
 }
 
 TEST_F(SessionInstanceXml, AnyOtherChildIsRefused) {
@@ -319,7 +350,10 @@
         bool follows;
     } cases[] = {
         {"connections differing in case", false, u"Conn_A", u"CONN_A", true},
+        {"connections of the same name", false, u"Conn_A", u"Conn_A", true},
         {"another connection", false, u"Conn_A", u"Conn_B", false},
+        {"a name that continues the session's", false, u"Conn_A", u"Conn_A2", false},
+        {"a name that the session's continues", false, u"Conn_A2", u"Conn_A", false},
         {"another variable", false, u"$DBConnection_a", nullptr, false},
         {"another variable in a partition", true, u"$DBConnection_a", nullptr, true},
     };
@@ -381,7 +415,8 @@
 TEST_F(SessionInstanceXml, ConnectionValuesNamingAVariableStayWhateverTheirCase) {
     // Exact and differing spellings are treated alike here: a value that names a variable is
     // neither changed nor reported, be it $Source, $SOURCE or a $DBConnection name.
-    for (const char16_t* value : {u"$Source", u"$SOURCE", u"$target", u"$DBConnection_x"}) {
+    for (const char16_t* value :
+         {u"$Source", u"$SOURCE", u"$Target", u"$TARGET", u"$target", u"$DBConnection_x"}) {
         SCOPED_TRACE(QvUString(value).toUtf8());
         auto instance = f.makeInstance(u"inst");
         for (uint32_t id : {7u, 8u}) {
@@ -406,36 +441,59 @@
 }
 
 TEST_F(SessionInstanceXml, AnInstanceSurvivesExportImportAndExport) {
-    f.instance->setServerId(8);
-    TRepObjectAttr* value = f.extensionOf(*f.instance, 40)->getAttributeRoot(0);
-    value->setValue(QvUString(u"mine.txt"));
-    // Without the mark the new value would not be exported, and the trip would have nothing to
-    // carry.
-    value->setModified(1);
-    XmlDoc first(u"WORKFLOW");
-    TXMLNode node = exportTo(*f.instance, first);
-    // Makes sure the change is really in the document, so that mine.txt on the imported side can
-    // only have come from this element.
-    ASSERT_EQ(XmlDoc::childNames(node), (std::vector<std::string>{"SESSIONEXTENSION"}));
-
-    SixImport import(&f.host, &f.cache, false);
-    TSessionInstance back;
-    back.changeReposit(&f.host);
-    // The return value speaks only for the construction; an error in the step after the children
-    // shows up in failed, which is checked next.
-    ASSERT_EQ(import.read(node, back, f.workflow), 1) << (import.errors.empty() ? "" : import.errors[0]);
-    EXPECT_EQ(import.failed, 0) << (import.errors.empty() ? "" : import.errors[0]);
-    EXPECT_EQ(back.getServerId(), 8u);
-    TRepSessionExtension* target = f.extensionOf(back, 40);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->getAttributeRoot(0)->getAttrValue().toUtf8(), "mine.txt");
-    // The id is set by hand before the second export, whose text has to equal the first.
-    back.setObjectId(4);
-    XmlDoc second(u"WORKFLOW");
-    exportTo(back, second);
-    // Comparing the whole text catches anything the import lost, added or put in another order,
-    // beyond the server and the one value checked above.
-    EXPECT_EQ(second.text(), first.text());
+    // The fixture's one instance serves all the cases and keeps the value once it is set, so the
+    // cases without a value have to come first.
+    struct Case {
+        const char* what;
+        uint32_t serverId;
+        const char16_t* value;  // the target's own value, or null while it has none
+        std::vector<std::string> children;
+    } cases[] = {
+        {"nothing overridden", 0, nullptr, {}},
+        {"a server", 8, nullptr, {}},
+        {"a server and a changed value", 8, u"mine.txt", {"SESSIONEXTENSION"}},
+        {"a changed value", 0, u"mine.txt", {"SESSIONEXTENSION"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.instance->setServerId(c.serverId);
+        if (c.value != nullptr) {
+            TRepObjectAttr* value = f.extensionOf(*f.instance, 40)->getAttributeRoot(0);
+            value->setValue(QvUString(c.value));
+            // Without the mark the new value would not be exported, and the trip would have
+            // nothing to carry.
+            value->setModified(1);
+        }
+        XmlDoc first(u"WORKFLOW");
+        TXMLNode node = exportTo(*f.instance, first);
+        // Makes sure a change is really in the document, so that mine.txt on the imported side can
+        // only have come from this element.
+        ASSERT_EQ(XmlDoc::childNames(node), c.children);
+
+        SixImport import(&f.host, &f.cache, false);
+        TSessionInstance back;
+        back.changeReposit(&f.host);
+        // The return value speaks only for the construction; an error in the step after the
+        // children shows up in failed, which is checked next.
+        ASSERT_EQ(import.read(node, back, f.workflow), 1) << (import.errors.empty() ? "" : import.errors[0]);
+        EXPECT_EQ(import.failed, 0) << (import.errors.empty() ? "" : import.errors[0]);
+        EXPECT_EQ(back.getServerId(), c.serverId);
+        expectNoOverrides(back, {30, 31});
+        if (c.value != nullptr) {
+            TRepSessionExtension* target = f.extensionOf(back, 40);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->getAttributeRoot(0)->getAttrValue(), QvUString(c.value));
+        } else {
+            expectNoOverrides(back, {40});
+        }
+        // The id is set by hand before the second export, whose text has to equal the first.
+        back.setObjectId(4);
+        XmlDoc second(u"WORKFLOW");
+        exportTo(back, second);
+        // Comparing the whole text catches anything the import lost, added or put in another
+        // order, beyond the server and the extensions checked above.
+        EXPECT_EQ(second.text(), first.text());
+    }
 }
 
 }  // namespace
